Rework how TKVTRegoleElaborazione reads the state of the month it decides. A contract's month is missing, open or consolidated, but Elabora and ElaborazioneMassiva piece that state together from separate yes/no lookups, some of them repeated or redundant. Elabora even searches the later months before it knows that its own month exists. This makes the rules hard to check against their documented order. Each command should establish the state of its month once, and evaluate its rules in the order in which they apply. Every decision, Emetti value and refusal text must stay exactly as it is today.

The class takes one snapshot of a contract's months and answers whether a month is computed, left or refused. In Stati a month has one of three conditions: it has no entry, it has an entry that is not StatoConsolidato, or it has an entry that is. The present code never names these three conditions. It has Presente, which tests contains, and Consolidato, which compares the looked-up value, and each rule combines the two as it needs.

The cost shows in ElaborazioneMassiva. It stores Presente(primo) in emesso and then writes emesso && Consolidato(primo) twice, once negated inside the dismissal rule and once for the month that is already done. The first half of that conjunction adds nothing, because value() gives an empty QString for a missing key and an empty text is not "CONSOLIDATO". A reader still has to work that out, and the negated form, !(emesso && Consolidato(primo)), has to be unfolded into "missing or open" before the rule makes sense.

Elabora has a different awkwardness. It walks every month after primo and accumulates successivi before it asks whether primo exists at all. The answer is only used by the last refusal, so for a missing month, or for a consolidated month without ricalcolo, the walk is wasted. The time is negligible for a contract's handful of months. What matters more is that the code does not read in the order in which the rules apply, and that order is the contract of this class.

I want the three conditions to be a type. A small scoped enum in the anonymous namespace, TKVTStatoLetto, with Assente, Aperto and Consolidato, together with a function StatoLetto that does one constFind on the 1st of the month, replaces the pair of booleans for the month being decided. Each command asks for it once. The dismissal rule then tests that the state is not Consolidato, which is what its comment already says in words. The search for a later consolidated month becomes ConsolidatoDopo, which Elabora calls only when it reaches that rule.

I considered a table of rules, each with a predicate and an outcome, walked by a loop. It would make the order explicit, but two of the batch outcomes need a text built from different data, and Elabora depends on ricalcolo while the batch run depends on inizio. The table would need a context object and lambdas to express what a short sequence of ifs already says. Plain early returns over a named state are easier to follow and to step through in a debugger.

Presente and Consolidato are member functions, so their declarations live in the class header, and I leave their signatures alone. They become one-line questions on StatoLetto, so the comparison with StatoConsolidato for a single month is written in one place. The month before still uses them: that rule asks whether the previous month is consolidated, and only on refusal whether it was issued, so that TestoPrecedente picks the right wording. I give that date a name, precedente, instead of calling addMonths(-1) twice.

One refusal shows that the batch result holds. Take Mese 01/12/2026, no entry for it in Stati, the contract present and Licenziamento 15/11/2026. Today emesso is false, the negated conjunction is true, and 01/12/2026 is later than 01/11/2026, so the result is Terminato with !emesso, that is true, passed to TestoDopoLicenziamento. With the new code the state is Assente, daEmettere is true, the same date comparison holds, and the same text comes back. If December is CONSOLIDATO instead, both versions skip the dismissal rule and go on to the previous month.

For Elabora, take December 2026 and January 2027 both consolidated, with December as the month and ricalcolo true. Today successivi becomes true because of January, the consolidated check lets December through, and the answer is Successivi. In the new order the state is Consolidato, ricalcolo lets it pass, ConsolidatoDopo finds January, and the answer is again Successivi. If December is missing while January is consolidated, both versions answer Assente, but the new one does so without looking at January.

The boundaries need care. upperBound excludes the month itself, which matters for a recalculation: the newest consolidated month must not count as its own successor, so ConsolidatoDopo keeps upperBound and the comment that explains it. The deleted-contract rule still comes before everything else in the batch run, and the previous-month rule still comes before the one for a consolidated month. A consolidated month after an open one therefore still yields PrecedenteAperto, unless it is the month of inizio.

Tests should pin the order rather than the new helpers, since those are local to the source file. The useful cases are a missing month with a consolidated month after it, a recalculation with and without such a month, and a month after the dismissal in each of the three states. The existing checks compare whole SKVTDecisione values, Emetti and Causa included, so they should hold without changes. The only new include is <algorithm>, for std::any_of. The opening comment also needs a correction, because it credits Presente and Consolidato with a lookup that now happens in StatoLetto.

@@ -1,6 +1,6 @@
 /*
  * Decides, from one month's snapshot, whether the two month-computing commands compute the month,
- * leave it, or stop. The constructor moves the month to its 1st, and Presente and Consolidato look
+ * leave it, or stop. The constructor moves the month to its 1st, and StatoLetto looks
  * months up in Stati by their 1st, so any day of a month may be passed. Elabora and
  * ElaborazioneMassiva each apply their rules in a fixed order and return the first that holds.
  * TestoPrecedente supplies the words when the previous month is missing or open.
@@ -10,6 +10,7 @@
 #include "u_KVTDate.h"
 #include "u_KVTMesiBloccati.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -17,6 +18,29 @@
 QDate PrimoDelMese(const QDate& data)
 {
     return QDate(data.year(), data.month(), 1);
+}
+
+// The three conditions a month of the contract can have in the snapshot.
+enum class TKVTStatoLetto
+{
+    Assente, // no header: the month has no entry in Stati
+    Aperto,  // issued, not consolidated
+    Consolidato,
+};
+
+TKVTStatoLetto StatoLetto(const QMap<QDate, QString>& stati, const QDate& mese)
+{
+    const auto it = stati.constFind(PrimoDelMese(mese));
+    if (it == stati.constEnd())
+        return TKVTStatoLetto::Assente;
+    return it.value() == TKVTMesiBloccati::StatoConsolidato() ? TKVTStatoLetto::Consolidato : TKVTStatoLetto::Aperto;
+}
+
+// upperBound skips the month itself, so only strictly later consolidated months count.
+bool ConsolidatoDopo(const QMap<QDate, QString>& stati, const QDate& primo)
+{
+    return std::any_of(stati.upperBound(primo), stati.constEnd(),
+                       [](const QString& stato) { return stato == TKVTMesiBloccati::StatoConsolidato(); });
 }
 } // namespace
 
@@ -28,28 +52,25 @@
 
 bool TKVTRegoleElaborazione::Presente(const QDate& mese) const
 {
-    return m_mese.Stati.contains(PrimoDelMese(mese));
+    return StatoLetto(m_mese.Stati, mese) != TKVTStatoLetto::Assente;
 }
 
 bool TKVTRegoleElaborazione::Consolidato(const QDate& mese) const
 {
-    return m_mese.Stati.value(PrimoDelMese(mese)) == TKVTMesiBloccati::StatoConsolidato();
+    return StatoLetto(m_mese.Stati, mese) == TKVTStatoLetto::Consolidato;
 }
 
 TKVTRegoleElaborazione::SKVTDecisione TKVTRegoleElaborazione::Elabora(bool ricalcolo) const
 {
     const QDate& primo = m_mese.Mese;
-    bool successivi = false;
-    // upperBound skips the month itself, so only strictly later consolidated months count.
-    for (auto it = m_mese.Stati.upperBound(primo); it != m_mese.Stati.end(); ++it)
-        successivi = successivi || it.value() == TKVTMesiBloccati::StatoConsolidato();
-    if (!Presente(primo))
+    const TKVTStatoLetto stato = StatoLetto(m_mese.Stati, primo);
+    if (stato == TKVTStatoLetto::Assente)
         return {TKVTScelta::Assente, false, {}};
     // ricalcolo lets a consolidated month through, but a later consolidated month still holds it
     // back below.
-    if (Consolidato(primo) && !ricalcolo)
+    if (stato == TKVTStatoLetto::Consolidato && !ricalcolo)
         return {TKVTScelta::Consolidato, false, {}};
-    if (successivi)
+    if (ConsolidatoDopo(m_mese.Stati, primo))
         return {TKVTScelta::Successivi, false, {}};
     return {TKVTScelta::Elabora, false, {}};
 }
@@ -57,22 +78,25 @@
 TKVTRegoleElaborazione::SKVTDecisione TKVTRegoleElaborazione::ElaborazioneMassiva(const QDate& inizio) const
 {
     const QDate& primo = m_mese.Mese;
-    const bool emesso = Presente(primo);
     if (!m_mese.ContrattoPresente)
         return {TKVTScelta::ContrattoEliminato, false, {}};
+    const TKVTStatoLetto stato = StatoLetto(m_mese.Stati, primo);
+    const bool daEmettere = stato == TKVTStatoLetto::Assente;
     // A month consolidated before the dismissal was recorded stays as it is.
     const QDate& licenziamento = m_mese.Licenziamento;
-    // An issued, consolidated month is kept even after the dismissal. A month missing, or issued
-    // but open, in a later month than the dismissal's is Terminato, and !emesso picks the wording.
-    if (!(emesso && Consolidato(primo)) && licenziamento.isValid() && primo > PrimoDelMese(licenziamento))
-        return {TKVTScelta::Terminato, false, TKVTMesiBloccati::TestoDopoLicenziamento(primo, licenziamento, !emesso, m_mese.Causa)};
+    // A month missing or open, in a later month than the dismissal's, is Terminato, and daEmettere
+    // picks the wording.
+    if (stato != TKVTStatoLetto::Consolidato && licenziamento.isValid() && primo > PrimoDelMese(licenziamento))
+        return {TKVTScelta::Terminato, false,
+                TKVTMesiBloccati::TestoDopoLicenziamento(primo, licenziamento, daEmettere, m_mese.Causa)};
     // A month needs the month before computed, but the first month the program pays.
-    if (primo != PrimoDelMese(inizio) && !Consolidato(primo.addMonths(-1)))
-        return {TKVTScelta::PrecedenteAperto, false, TestoPrecedente(primo, Presente(primo.addMonths(-1)))};
-    if (emesso && Consolidato(primo))
+    const QDate precedente = primo.addMonths(-1);
+    if (primo != PrimoDelMese(inizio) && !Consolidato(precedente))
+        return {TKVTScelta::PrecedenteAperto, false, TestoPrecedente(primo, Presente(precedente))};
+    if (stato == TKVTStatoLetto::Consolidato)
         return {TKVTScelta::Consolidato, false, {}};
     // Emetti is true exactly when the month has no header.
-    return {TKVTScelta::Elabora, !emesso, {}};
+    return {TKVTScelta::Elabora, daEmettere, {}};
 }
 
 QString TKVTRegoleElaborazione::TestoPrecedente(const QDate& mese, bool emesso)
